The match tests should cover a match of more than two players more closely. The round-robin schedule test never checks which pair of games a game belongs to, and no scoreboard test has several pairings in progress at once. Pin down that pair numbers start again in each pairing, and that results, completed pairs and failures stay with the right pairing and player, so that mixed-up scores are caught.

The round-robin schedule test checks the sides, the `pairing` index and the empty opening of each of its six games, but it says nothing about `pair`. That field is documented as the pair of games within its own pairing, so a three-player match repeats the same pair number in different pairings. A scoreboard that joins two halves by `pair` alone would combine games of different opponents. With a single pairing that mistake has no effect, so it needs a match of three players to show up.

I begin with the schedule, because the scoreboard relies on its numbering. With three pairings and two rounds, the games at index 0 and index 3 are the two halves of pair 0 in pairing 0, and the games at index 1 and index 4 are the two halves of pair 0 in pairing 1. At present a schedule that numbered these pairs 0, 1 and 2 across the match would satisfy the loop's checks. With the expectation that `pair` is 0 for all six games, it fails at index 1.

For the scoreboard I prefer a separate test to more games in the two-player one, because that test is about games finishing out of order. The new one feeds the first round and stops to look. Player 0 beats player 1 and then loses to player 2 on time, so if the halves were joined by pair number alone, the scores 1 and 0 would make a completed pair worth 1 point. The right answer at that moment is that all three pairings have empty `pairs`, although three games numbered pair 0 are in.

The second round then completes each pairing with a different total. Player 0 wins again against player 1, which gives 2 points and a one in the last slot of `pairs`. Against player 2 a loss and a win give 1 point and the middle slot. Players 1 and 2 draw and then player 2 wins, so player 1 has half a point and the second slot is used. Since the three totals differ, swapping any two pairings breaks an expectation. In the second round the pairing's first player holds O, so the checks also depend on turning the result round to the first player's side.

Failures need the same care, because they belong to a player and not to a pairing. Player 0 times out as X in one game and player 2 fails a reply as X in another, so the expected tallies are 1, 0 and 1, with 2 in the match. I leave move times out by passing false for all three players, since they are a separate concern and the two failed games have no moves anyway. The new expectations follow from the documented meaning of `pair`, `pairs` and `failures`, so the referee itself should need no change.

@@ -107,6 +107,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(std::make_pair(games[i].x, games[i].o), sides[i]) << i;
         EXPECT_EQ(games[i].pairing, i % 3);
+        // Pairs are numbered within their pairing, so the two rounds make pair 0 of all three.
+        EXPECT_EQ(games[i].pair, 0);
         EXPECT_TRUE(games[i].opening.empty());
     }
 }
@@ -160,6 +162,43 @@
     EXPECT_EQ(standings.players()[1].seconds.count(), 0);
 }
 
+TEST(RefereeStandings, KeepsThePairingsOfARoundRobinApart) {
+    const std::vector<GameSetup> games = schedule_games(round_robin(3), 2, {});
+    Standings standings({false, false, false}, round_robin(3));
+    // Round 1: player 0 beats 1 and loses to 2 on time, then 1 and 2 draw.
+    standings.add(games[0], finished(games[0], "12", "1-0", "four in a row"));
+    standings.add(games[1], finished(games[1], "", "0-1", "timeout"));
+    standings.add(games[2], finished(games[2], "12", "1/2-1/2", "full board"));
+    // All three games are of a pair 0, but of different pairings, so no pair is complete yet.
+    for (const Pairing &pairing : standings.pairings()) EXPECT_EQ(pairing.pairs, (std::array<double, 5>{}));
+    // Round 2, sides swapped: player 0 beats 1 again and 2 on a failed reply, then 2 beats 1.
+    standings.add(games[3], finished(games[3], "12", "0-1", "four in a row"));
+    standings.add(games[4], finished(games[4], "", "0-1", "failed reply"));
+    standings.add(games[5], finished(games[5], "12", "1-0", "four in a row"));
+
+    // One completed pair each, worth 2, 1 and 1/2 points to the pairing's first player.
+    struct Expected {
+        double wins, draws, losses;
+        std::array<double, 5> pairs;
+        int failures;  // of the player with this index, not of the pairing
+    } expected[] = {
+        {2, 0, 0, {0, 0, 0, 0, 1}, 1},
+        {1, 0, 1, {0, 0, 1, 0, 0}, 0},
+        {0, 1, 1, {0, 1, 0, 0, 0}, 1},
+    };
+    ASSERT_EQ(standings.pairings().size(), 3u);
+    ASSERT_EQ(standings.players().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(standings.pairings()[i].wins, expected[i].wins);
+        EXPECT_EQ(standings.pairings()[i].draws, expected[i].draws);
+        EXPECT_EQ(standings.pairings()[i].losses, expected[i].losses);
+        EXPECT_EQ(standings.pairings()[i].pairs, expected[i].pairs);
+        EXPECT_EQ(standings.players()[i].failures, expected[i].failures);
+    }
+    EXPECT_EQ(standings.failures(), 2);
+}
+
 TEST(RefereeStandings, MoveTimesKeepTheMedianAndMaximumOfEveryMove) {
     // With an even count the median is the mean of the middle two: 0.002 and 0.003 give 0.0025.
     // The inputs are out of order on purpose, and no moves at all give zeros.
